When a step of these headless-screen tests goes wrong, the result is hard to read. A helper that fails does not stop the test, so the following steps run on a window or network that is not there. A missing Units field, activations table or bar chart crashes the program instead of failing a check. A wrong main title is reported without the shape that was expected. Stop a test at the step that failed, say what was missing or wrong, and keep a failed prune from leaving its fan-out limit behind for later tests. Keep the present checks.

The helpers of this fixture use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. BuildPerceptron, ClickButton and OpenWindowOf are such functions, so when one of them fails, its caller simply goes on. The failure is recorded, but the test then types into controls that were never opened or reads a network that was never rebuilt, and the report fills with consequences of the first fault.

The worst case is the block after a structure edit in the weights matrix. It calls KagFindParameter for net_layer_units, net_activations_matrix and net_activations_bar and dereferences the results in the same expression. KagFindParameter answers null for a name without a record, and MatrixModelOf and BarChartModelOf can answer null too. A null there ends the whole test program: the remaining tests do not run, and TearDown does not get to stop the workbench and remove its temporary folder.

Take net_activations_bar without a record as an example. Under the present lines KagFindParameter returns null, BarChartModelOf probably passes that on as null, and reading count through it crashes, with no hint which of the three views was missing. Under the new lines the record is checked first, and the test fails with "no record is bound to net_activations_bar". TearDown still runs after that, and so do the other tests.

The second weakness is the wording of the title checks. They compare the result of find with std::string::npos and stream the title. Suppose the units typed edit changes the network to 4:4-4-3:1 but the title still ends in 4:4-6-3:1. The present failure shows npos compared with itself, a huge meaningless number, followed by the title. The expected shape appears only as the expression e.shape, so the reader has to look it up in the table of edits.

I therefore want one predicate, TitleContains, that returns a testing::AssertionResult. For the same example it says that the main title lacks " 4:4-4-3:1" and quotes the title it found. The result carries a text for success as well, because the check that the old shape has gone uses EXPECT_FALSE, and there the interesting outcome is that the title does contain the text. The searched strings stay exactly as they are, including the leading space where the present checks have one, so the checks are as strict as before.

ClickButton has a similar problem on a smaller scale. It folds a missing record and a control that is no window into one condition and prints only the parameter name. These are different faults: the first points at the GUI definition, the second at a window that did not open. A second predicate, ControlIsShown, tells them apart and names the record's location in the second case. The Units field needs the same two conditions before its text is read, so that check can share it.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have the helpers return bool and to assert on that, but then each helper would have to report its reason by some other route, and TypeIntoControl and TypeIntoField come from a shared header that I do not want to touch. The macro leaves the helpers void and works for the shared ones as well.

The lambdas in the table of edits need the same care. A failed OpenWindowOf inside a lambda would otherwise be followed by typing or clicking in a window that did not open. ASSERT macros are valid there, since these lambdas return nothing. The last call of each lambda can stay unwrapped, because nothing follows it inside the lambda and the loop looks for a fatal failure as soon as run returns.

That look has to come after one other step. The prune case sets gWeigendFanout to 1e9, and the present loop restores the saved value only in its last statement. If the shape comparison fails, that ASSERT_EQ leaves the test first, and the global keeps 1e9 for whatever test of the same process runs next. For instance, if the prune left the shape at 4:4-6-3:1 instead of 4:4-1-3:1, the present code would return with 1e9 still in place.

So the restore moves directly behind e.run(), and only then does the loop return on HasFatalFailure. I do not wrap e.run() itself in ASSERT_NO_FATAL_FAILURE, because that would return before the restore and bring the leak back. Restoring earlier should not disturb the checks: ClickButton drives the workbench until it is idle before run returns, and the checks that follow read only the network's shape and the main title.

BuildPerceptron deserves some checks of its own. It writes gNewnetLayerUnits[1], and that vector is empty while the layer table is absent, which its header describes as the outcome of a failed allocation. Writing to it then is undefined behaviour rather than a failure. I check that a pattern set is open, that the table has a row for the hidden layer, that the build answers 1 and that a network is current afterwards, each with its own message.

In the weights matrix test the combined check of the record and its view is split, and the model is checked before its columns are read. In the block after the edit I put the title check ahead of the view checks, so that a missing field, table or chart does not hide whether the title followed. Two existing messages also need rewording: "the edit changed the network" and "the edit changed the layer" appear exactly when that did not happen as expected, so they mislead.

The cluster scatter test gets the same treatment for its menu choice and its typed fields. In its loop the layer number is streamed into both expectations, but a failure inside TypeIntoControl would not carry it. A SCOPED_TRACE with the same "layer 3" or "layer 1" text covers the typing and both expectations, which makes the streamed copies redundant.

No new test case is needed, because the tests themselves are what improves. On a working program the same input is given in the same order and the same values are compared, so the tests should pass as they do now. What is worth trying by hand is a misspelt parameter name in one of the lookups: it should give one clear failure and an orderly end of the test.

@@ -52,27 +52,49 @@
     // A fresh 4-6-3 perceptron of the iris flowers.
     static void BuildPerceptron()
     {
+        ASSERT_TRUE(gCurrentPatternSet) << "no pattern set is open to build a network of";
         NetDesignSetupVars(gCurrentPatternSet.get());
         gNewnetType = kDesignMlp;
         gNewnetNoLayers = 3;
+        ASSERT_GT(gNewnetLayerUnits.size(), 1u) << "the layer table has no row for the hidden layer";
         gNewnetLayerUnits[1] = 6;
-        ASSERT_EQ(NewNetworkBuild(), 1);
-        DriveWorkbench();
+        ASSERT_EQ(NewNetworkBuild(), 1) << "the 4-6-3 perceptron was not built";
+        DriveWorkbench();
+        ASSERT_TRUE(gCurrentNetwork) << "no network is current after the build";
+    }
+    // Whether the parameter's record is there and its control open; a failure
+    // says which of the two is missing.
+    static testing::AssertionResult ControlIsShown(const KagParameter* r, const char* name)
+    {
+        if (!r) return testing::AssertionFailure() << "no record is bound to " << name;
+        if (!plat::is_window(r->control))
+            return testing::AssertionFailure()
+                << "the control of " << name << " is not open; its record is placed in \"" << r->location << "\"";
+        return testing::AssertionSuccess();
     }
     static void ClickButton(const char* name)
     {
         KagParameter* r = KagFindParameter(name);
-        ASSERT_TRUE(r && plat::is_window(r->control)) << name;
+        ASSERT_TRUE(ControlIsShown(r, name));
         plat::testing::click(r->control, {5, 5});
         DriveWorkbench();
     }
     static void OpenWindowOf(const char* name)
     {
         KagParameter* r = KagFindParameter(name);
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_TRUE(ChooseMenuItem(r->location)) << r->location;
+        ASSERT_NE(r, nullptr) << "no record is bound to " << name;
+        ASSERT_TRUE(ChooseMenuItem(r->location))
+            << name << " is placed in \"" << r->location << "\", which is no menu item";
     }
     static std::string MainTitle() { return plat::get_window_text(gMainWindow); }
+    // Whether the main title holds the text; either answer quotes both.
+    static testing::AssertionResult TitleContains(const std::string& text)
+    {
+        const std::string title = MainTitle();
+        if (title.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "the main title \"" << title << "\" lacks \"" << text << "\"";
+        return testing::AssertionSuccess() << "the main title \"" << title << "\" contains \"" << text << "\"";
+    }
     fs::path folder;
 };
 
@@ -88,28 +110,28 @@
     const Edit edits[] = {
         {"units typed",
          [] {
-             OpenWindowOf("net_layer_units");
-             TypeIntoControl("net_layer", "2");
+             ASSERT_NO_FATAL_FAILURE(OpenWindowOf("net_layer_units"));
+             ASSERT_NO_FATAL_FAILURE(TypeIntoControl("net_layer", "2"));
              TypeIntoControl("net_layer_units", "4");
          },
          "4:4-4-3:1"},
         {"a layer deleted",
          [] {
-             OpenWindowOf("net_layer_delete");
+             ASSERT_NO_FATAL_FAILURE(OpenWindowOf("net_layer_delete"));
              gNetLayer = 2;
              ClickButton("net_layer_delete");
          },
          "4:4-3:1"},
         {"hidden units pruned",
          [] {
-             OpenWindowOf("weigend_prune_hidden");
+             ASSERT_NO_FATAL_FAILURE(OpenWindowOf("weigend_prune_hidden"));
              gWeigendFanout = 1e9;  // every weight counts as none
              ClickButton("weigend_prune_hidden");
          },
          "4:4-1-3:1"},
         {"the pre/post counts changed",
          [] {
-             OpenWindowOf("norm_inputs");
+             ASSERT_NO_FATAL_FAILURE(OpenWindowOf("norm_inputs"));
              TypeIntoControl("norm_inputs", "3");
          },
          "3:3-6-3:1"},
@@ -117,13 +139,14 @@
     const double fanout = gWeigendFanout;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        BuildPerceptron();
-        ASSERT_NE(MainTitle().find("4:4-6-3:1"), std::string::npos) << MainTitle();
+        ASSERT_NO_FATAL_FAILURE(BuildPerceptron());
+        ASSERT_TRUE(TitleContains("4:4-6-3:1"));
         e.run();
-        ASSERT_EQ(FormatNetworkShape(), e.shape) << "the edit changed the network";
-        EXPECT_NE(MainTitle().find(std::string(" ") + e.shape), std::string::npos) << MainTitle();
-        EXPECT_EQ(MainTitle().find("4:4-6-3:1"), std::string::npos) << MainTitle();
-        gWeigendFanout = fanout;
+        gWeigendFanout = fanout;  // before any return, so that no later test meets the pruning's value
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FormatNetworkShape(), e.shape) << "the edit left the network with another shape";
+        EXPECT_TRUE(TitleContains(std::string(" ") + e.shape));
+        EXPECT_FALSE(TitleContains("4:4-6-3:1"));
     }
 }
 
@@ -145,16 +168,18 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        BuildPerceptron();
-        OpenWindowOf("net_weights_matrix");
-        TypeIntoControl("net_layer", "2");
+        ASSERT_NO_FATAL_FAILURE(BuildPerceptron());
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOf("net_weights_matrix"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoControl("net_layer", "2"));
         KagParameter* matrix = KagFindParameter("net_weights_matrix");
-        ASSERT_TRUE(matrix && MatrixViewOf(matrix));
+        ASSERT_NE(matrix, nullptr) << "no record is bound to net_weights_matrix";
+        ASSERT_NE(MatrixViewOf(matrix), nullptr) << "net_weights_matrix has no view";
         MatrixModel* m = MatrixModelOf(matrix);
-        ASSERT_EQ(m->columns, 6);
+        ASSERT_NE(m, nullptr) << "net_weights_matrix has no model";
+        ASSERT_EQ(m->columns, 6) << "the matrix does not show a column for each hidden unit";
         // the window as wide as the frame's client, so that every column shows
         const plat::Window window = KagWindowHandleByName(matrix->location);
-        ASSERT_TRUE(plat::is_window(window));
+        ASSERT_TRUE(plat::is_window(window)) << "no window \"" << matrix->location << "\" is open";
         const plat::Rect client = plat::get_client_rect(plat::get_parent(window));
         plat::move_window(window, 0, 0, client.width(), plat::get_window_rect(window).height(), true);
         DriveWorkbench();
@@ -181,13 +206,24 @@
             pt::key_up(plat::key::shift);
         }
         DriveWorkbench();
-        ASSERT_EQ(gCurrentNetwork->layers[1].units, e.units) << "the edit changed the layer";
+        ASSERT_TRUE(gCurrentNetwork) << "the edit left no current network";
+        ASSERT_EQ(gCurrentNetwork->layers[1].units, e.units) << "the edit left the layer with other units";
         const std::string units = std::to_string(e.units);
         EXPECT_EQ(gNetLayerUnits, e.units);
-        EXPECT_EQ(plat::get_window_text(KagFindParameter("net_layer_units")->control), units);
-        EXPECT_EQ(MatrixModelOf(KagFindParameter("net_activations_matrix"))->rows, e.units);
-        EXPECT_EQ(BarChartModelOf(KagFindParameter("net_activations_bar"))->count, e.units);
-        EXPECT_NE(MainTitle().find(" 4:4-" + units + "-3:1"), std::string::npos) << MainTitle();
+        EXPECT_TRUE(TitleContains(" 4:4-" + units + "-3:1"));
+        const KagParameter* field = KagFindParameter("net_layer_units");
+        ASSERT_TRUE(ControlIsShown(field, "net_layer_units"));
+        EXPECT_EQ(plat::get_window_text(field->control), units) << "in the Units field";
+        const KagParameter* table = KagFindParameter("net_activations_matrix");
+        ASSERT_NE(table, nullptr) << "no record is bound to net_activations_matrix";
+        const MatrixModel* activations = MatrixModelOf(table);
+        ASSERT_NE(activations, nullptr) << "net_activations_matrix has no model";
+        EXPECT_EQ(activations->rows, e.units) << "in the activations table";
+        const KagParameter* chart = KagFindParameter("net_activations_bar");
+        ASSERT_NE(chart, nullptr) << "no record is bound to net_activations_bar";
+        const auto* bars = BarChartModelOf(chart);
+        ASSERT_NE(bars, nullptr) << "net_activations_bar has no model";
+        EXPECT_EQ(bars->count, e.units) << "in the activations bar chart";
         EXPECT_EQ(pt::modal_answers_left(), 0);
     }
 }
@@ -196,11 +232,11 @@
 // choosing a smaller layer brings its number within that layer.
 TEST_F(NetworkEditsFollowScreen, ChoosingALayerMovesTheClusterAxesWithIt)
 {
-    ASSERT_TRUE(ChooseMenuItem("&Statistics/C&luster Scatter..."));
-    OpenWindowOf("net_layer");
-    TypeIntoControl("net_layer", "2");
+    ASSERT_TRUE(ChooseMenuItem("&Statistics/C&luster Scatter...")) << "the menu has no cluster scatter";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf("net_layer"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoControl("net_layer", "2"));
     gClusterXtype.value = kClusterUnit;
-    TypeIntoField("cluster_x", "6");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("cluster_x", "6"));
     ASSERT_EQ(gClusterX, 6);
     ASSERT_EQ(gClusterXvar, NetUnitName(gCurrentNetwork.get(), 1, 5));
     struct Choice {
@@ -208,10 +244,10 @@
         int unit;  // the axis's number afterwards
     };
     for (const Choice& c : {Choice{"3", 3}, Choice{"1", 3}}) {
-        TypeIntoControl("net_layer", c.layer);
-        EXPECT_EQ(gClusterX, c.unit) << "layer " << c.layer;
-        EXPECT_EQ(gClusterXvar, NetUnitName(gCurrentNetwork.get(), std::stoi(c.layer) - 1, c.unit - 1))
-            << "layer " << c.layer;
+        SCOPED_TRACE(std::string("layer ") + c.layer);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoControl("net_layer", c.layer));
+        EXPECT_EQ(gClusterX, c.unit);
+        EXPECT_EQ(gClusterXvar, NetUnitName(gCurrentNetwork.get(), std::stoi(c.layer) - 1, c.unit - 1));
     }
 }
 
